The functions that encode, decode and recount a map record work through the whole record, which makes them the natural candidates for speeding up. The tests are too thin to catch a mistake in such work: the layout test encodes a complete record for each of five sampled tiles and looks at one word each time, and the recount test places its codes in two columns. Please make the record tests cover the whole maze, the points where a decode may stop, and the edges of the dot range, without encoding the record once per tile. Existing guarantees must stay.

The functions under test are the ones that walk a complete map record: 996 bytes, or 498 little-endian words, of which 484 are tiles. If this part of the program is ever made faster, it will probably be by replacing word-by-word loops with block copies, or by folding the recount into tighter comparisons. This file holds tests and contains no such loop of its own, so the useful performance work here is to make that kind of rewrite safe, and to stop the tests from repeating whole-record work for a single word.

The layout test shows both problems. For each of its five cases it creates a new MapRecord, sets one tile to -12345, encodes all 996 bytes and then reads one word and one byte. That is five full encodes for five tiles, and the other 479 tiles are never examined. Extending the same loop to the whole maze would take 484 encodes, or about 241,000 words written, to check 484 of them.

The sampling also hides some mistakes. For tile (3, 5) the test puts -12345 in an otherwise zero record and looks at word 77. If an encoder wrote the value to word 77 and also to word 78, the test would still pass, because nothing looks at word 78. A copy that ran past the tiles into the item values would go unnoticed here as well.

I prefer one record in which each tile has its own value, encoded once. The value is -12345 less the tile's position in column order, so the tiles run from -12345 at (0, 0) to -12828 at (21, 21). A tile that lands in another tile's word then gives a wrong number, which a repeated constant could not reveal. One encode is enough for both the named cases and the full walk.

The reason for choosing -12345 has to survive. As 16 bits it is 0xCFC7, with the sign bit set and two different bytes. The whole new range lies between 0xCDE4 and 0xCFC7, so the sign bit stays set in each tile. One value in the range, 0xCECE, has two equal bytes, but its neighbours do not, so swapped bytes still fail the test.

The five named tiles remain, because their word numbers are written out by hand and do not depend on tile_word. The low-byte check also remains, now with a literal for each case. Tile (3, 5) holds -12416, which is 0xCF80, so the test expects word 77 to read -12416 and its first byte to be 0x80. Tile (0, 0) still expects 0xC7. I write these bytes as literals instead of masking the value, so that the table stays independent of the arithmetic that fills the maze.

After the named cases, a walk over the columns compares each tile with a running word counter that starts at 6. That checks tile_word and the encoded bytes together for all 484 tiles. The six header words and the eight item values are zero in this record, so the test also expects zeros there, which catches a block copy that begins too early or ends too late. The walk uses ASSERT_EQ, because one misplaced column would otherwise print hundreds of failures.

Decoding needs its own test, because its contract has a stopping point: words beyond the bytes given keep what they held, and the result is the number of bytes used. The round-trip test calls decode_map_record with a full record and ignores the result. A block-copying decoder would most easily go wrong where the record changes from header to tiles to item values, so those are the sizes worth choosing: 0, 2, 12, 154, 980, 996 and 998 bytes.

Size 154 stops just before tile (3, 5), in the middle of a column. Size 980 covers the header and the tiles but no item value. Size 998 offers one word more than a record holds, and the expected result is 996. I leave odd sizes out, since the declared contract speaks of whole words and does not say what a direct decode does with half of one.

To tell replaced bytes from kept ones, the record first holds the complement of the pattern that is then decoded. Each byte therefore differs between the two sources, and a position cannot pass by coincidence. With a size of 12, bytes 0 to 11 must come from the new data, and bytes 12 to 995 must still be the complement. The check reads the record back through encode_map_record, which is acceptable because the layout tests examine the encoder's bytes directly. The round-trip test also gains a check that its full decode reports 996 bytes.

The recount has a similar blind spot. The present test writes its counted codes in column 10 and its uncounted codes in column 11, so a loop that stopped one column early would still return 3. In a maze filled with code 701 the right answer is 484, while that shortened loop would return 462. A single call on a full maze therefore says more about the loop bounds than many calls on sparse ones.

The markers go in the corners for the same reason. With the home marker at (0, 0) and the start marker at (21, 21), the dot count must be 482, since each marker takes the place of a dot, and the header must hold both positions. The remaining cases swap these corners and use the other two. This also pins down that a start marker is found, where the present recount test expects the start position to remain 9 and 8. Before any marker is placed, the new test expects all four coordinates to keep the value 9.

The code range deserves tighter edges too. The counted codes today are 700, 701 and 704, so a comparison rewritten as separate equalities could miss 702 or 703 and still pass. With both included the expected count rises from 3 to 5. On the uncounted side I add 699, directly below the range, and the two ends of the 16-bit range, which would expose a subtraction carried out in too narrow a type. The existing uncounted codes all stay.

The reset test sets home_y to 5 and start_x to 6 but checks only home_x, start_y and the dot count, so a reset that cleared the header as a block and restored it incompletely could slip through. Two more expectations close that gap. The introductory comment calls the reset and recount tests the last two, which stops being true with a second recount test, so it needs new wording. No program function changes, and I have not measured any time saved: the certain gain is one layout encode where there are five.

@@ -13,8 +13,9 @@
 // Pins down the map record as 16-bit signed words, low byte first: six header words, the tiles,
 // then the item values. The layout tests read encoded bytes through word_at rather than the
 // decoder, so an error shared by encoding and decoding still shows. The file tests go through a
-// scratch directory, covering full, failed and short transfers. The last two tests cover what
-// reset_map and recount_map change and what they leave alone.
+// scratch directory, covering full, failed and short transfers. The tests after them cover what
+// reset_map and recount_map change and what they leave alone. The functions walk the whole record,
+// so the tests check whole records too, with one call for many tiles rather than one for each.
 int word_at(const unsigned char* bytes, int word) {
   return static_cast<int16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
 }
@@ -22,22 +23,39 @@
 TEST(MapRecord, TilesLieColumnByColumnAfterTheHeader) {
   struct Case {
     int x, y, word;
+    int value, low_byte;
   };
   // The word is 6 + 22 * x + y: (3, 5) gives 6 + 66 + 5 = 77, and the last tile, (21, 21), gives
   // 489.
-  const Case cases[] = {{0, 0, 6}, {0, 21, 27}, {1, 0, 28}, {3, 5, 77}, {21, 21, 489}};
+  const Case cases[] = {{0, 0, 6, -12345, 0xC7},
+                        {0, 21, 27, -12366, 0xB2},
+                        {1, 0, 28, -12367, 0xB1},
+                        {3, 5, 77, -12416, 0x80},
+                        {21, 21, 489, -12828, 0xE4}};
+  MapRecord map;
+  // Each tile has its own value, so one that lands in another's word shows. As 16 bits they run
+  // from 0xCFC7 down to 0xCDE4: swapped bytes or a lost sign would show as well.
+  for (int x = 0; x < kMazeTiles; ++x)
+    for (int y = 0; y < kMazeTiles; ++y)
+      map.tiles[x][y] = static_cast<int16_t>(-12345 - (kMazeTiles * x + y));
+  unsigned char bytes[kMapRecordBytes];
+  encode_map_record(map, bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(tile_word(c.x, c.y), c.word);
-    MapRecord map;
-    // As 16 bits -12345 is 0xCFC7, so the two bytes differ and the sign bit is set: swapped bytes
-    // or a lost sign would show.
-    map.tiles[c.x][c.y] = -12345;
-    unsigned char bytes[kMapRecordBytes];
-    encode_map_record(map, bytes);
-    EXPECT_EQ(word_at(bytes, c.word), -12345);
-    EXPECT_EQ(bytes[2 * c.word], 0xC7);  // low byte first
-  }
+    EXPECT_EQ(word_at(bytes, c.word), c.value);
+    EXPECT_EQ(bytes[2 * c.word], c.low_byte);  // low byte first
+  }
+  int word = 6;
+  for (int x = 0; x < kMazeTiles; ++x) {
+    for (int y = 0; y < kMazeTiles; ++y, ++word) {
+      ASSERT_EQ(tile_word(x, y), word);
+      ASSERT_EQ(word_at(bytes, word), -12345 - (word - 6)) << x << "," << y;
+    }
+  }
+  // The tiles do not spill into the header before them or the item values after them.
+  for (int w = 0; w < 6; ++w) EXPECT_EQ(word_at(bytes, w), 0);
+  for (int k = 0; k < kItemKinds; ++k) EXPECT_EQ(word_at(bytes, 490 + k), 0);
   EXPECT_EQ(2 * tile_word(3, 5), 154);
 }
 
@@ -54,13 +72,38 @@
   for (int k = 0; k < kItemKinds; ++k) EXPECT_EQ(word_at(bytes, 490 + k), 1000 + k);
 }
 
+TEST(MapRecord, DecodeReplacesOnlyTheWordsGiven) {
+  struct Case {
+    std::size_t size, used;
+  };
+  // Nothing, one word, the header, up to tile (3, 5), up to the item values, the whole record, and
+  // one word too many.
+  const Case cases[] = {{0, 0}, {2, 2}, {12, 12}, {154, 154}, {980, 980}, {996, 996}, {998, 996}};
+  // Every byte of `held` differs from the one in `given`, so each shows where it came from.
+  unsigned char given[kMapRecordBytes + 2], held[kMapRecordBytes + 2];
+  for (std::size_t i = 0; i < sizeof given; ++i) {
+    given[i] = static_cast<unsigned char>(i * 37 + 11);
+    held[i] = static_cast<unsigned char>(~given[i]);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    MapRecord map;
+    ASSERT_EQ(decode_map_record(held, kMapRecordBytes, map), kMapRecordBytes);
+    EXPECT_EQ(decode_map_record(given, c.size, map), c.used);
+    unsigned char now[kMapRecordBytes];
+    encode_map_record(map, now);
+    for (std::size_t i = 0; i < kMapRecordBytes; ++i)
+      ASSERT_EQ(now[i], i < c.used ? given[i] : held[i]) << "byte " << i;
+  }
+}
+
 TEST(MapRecord, FileRoundTripIsByteForByte) {
   MapRecord map;
   unsigned char original[kMapRecordBytes];
   // The factor 37 is odd, so the pattern runs through all 256 byte values before it repeats, and
   // shifted or swapped bytes do not match.
   for (std::size_t i = 0; i < kMapRecordBytes; ++i) original[i] = static_cast<unsigned char>(i * 37 + 11);
-  decode_map_record(original, sizeof original, map);
+  EXPECT_EQ(decode_map_record(original, sizeof original, map), kMapRecordBytes);
 
   ScratchDir dir;
   const std::string path = dir.file("round.map");
@@ -132,8 +175,38 @@
   const int values[kItemKinds] = {20, 20, 20, 20, 200, 200, 200, 200};
   for (int k = 0; k < kItemKinds; ++k) EXPECT_EQ(map.item_values[k], values[k]);
   EXPECT_EQ(map.home_x, 4);
+  EXPECT_EQ(map.home_y, 5);
+  EXPECT_EQ(map.start_x, 6);
   EXPECT_EQ(map.start_y, 7);
   EXPECT_EQ(map.dot_count, 99);
+}
+
+TEST(MapRecord, RecountReachesEveryTile) {
+  MapRecord map;
+  map.home_x = 9, map.home_y = 9, map.start_x = 9, map.start_y = 9;
+  for (auto& column : map.tiles)
+    for (int16_t& code : column) code = kFirstDot;
+  recount_map(map);
+  EXPECT_EQ(map.dot_count, 484);  // 22 * 22
+  for (int16_t kept : {map.home_x, map.home_y, map.start_x, map.start_y}) EXPECT_EQ(kept, 9);
+
+  struct Case {
+    int home_x, home_y, start_x, start_y;
+  };
+  const Case corners[] = {{0, 0, 21, 21}, {21, 21, 0, 0}, {0, 21, 21, 0}, {21, 0, 0, 21}};
+  for (const Case& c : corners) {
+    SCOPED_TRACE(std::to_string(c.home_x) + "," + std::to_string(c.home_y));
+    map.tiles[c.home_x][c.home_y] = kHomeMarker;
+    map.tiles[c.start_x][c.start_y] = kStartMarker;
+    recount_map(map);
+    EXPECT_EQ(map.dot_count, 482);  // each marker takes the place of a dot
+    EXPECT_EQ(map.home_x, c.home_x);
+    EXPECT_EQ(map.home_y, c.home_y);
+    EXPECT_EQ(map.start_x, c.start_x);
+    EXPECT_EQ(map.start_y, c.start_y);
+    map.tiles[c.home_x][c.home_y] = kFirstDot;
+    map.tiles[c.start_x][c.start_y] = kFirstDot;
+  }
 }
 
 TEST(MapRecord, RecountTakesTheLastMarkerAndCountsCodesSevenHundredToFour) {
@@ -147,12 +220,15 @@
   // Set last but in a lower row than (7, 2): the scan order decides, column by column and down
   // each column, not the order of these lines.
   map.tiles[7][1] = kHomeMarker;
-  const int16_t counted[] = {700, 701, 704};
-  const int16_t not_counted[] = {705, 708, 709, 101, 0, -1};
-  for (int i = 0; i < 3; ++i) map.tiles[10][i] = counted[i];
-  for (int i = 0; i < 6; ++i) map.tiles[11][i] = not_counted[i];
+  const int16_t counted[] = {700, 701, 702, 703, 704};
+  // 699 and 705 lie right beside the range; the 16-bit limits would show a range check that wraps.
+  const int16_t not_counted[] = {699, 705, 708, 709, 101, 0, -1, INT16_MIN, INT16_MAX};
+  int row = 0;
+  for (int16_t code : counted) map.tiles[10][row++] = code;
+  row = 0;
+  for (int16_t code : not_counted) map.tiles[11][row++] = code;
   recount_map(map);
-  EXPECT_EQ(map.dot_count, 3);
+  EXPECT_EQ(map.dot_count, 5);
   EXPECT_EQ(map.home_x, 7);
   EXPECT_EQ(map.home_y, 2);
   EXPECT_EQ(map.start_x, 9);
